The replay tests leave much of the recording format and its comparison unchecked. The round trip looks at one coordinate and one touch phase, and it ignores the clock, the recorded end and starts on a test scene. No case has a file that only the recording or only the replay has. The folder and fingerprint helpers and the comparison of ends are exercised only through whole program runs. Please cover these gaps with the program as it stands, so that a broken field or a missed difference fails in a test that points at the cause.

The tests for recordings work at two levels. Some run the real program on a scripted game, and one builds a `Replay` by hand and sends it through `replayToJson` and `replayFromJson`. Both levels check less than a recording holds. The promise of a recording is that the same inputs at the same frames give the same game, so a field that is silently lost on the way matters as much as a wrong board.

The hand-built round trip shows the gap most clearly. It sets `clockMs`, a `Touch` input at `{1.5f, 2}` with phase `Moved`, and a `Back` input at frame 9. Afterwards it compares the start files, the mode, the number of inputs, the phase and `at.x` of the first input, and the frame of the second. It does not compare the clock, the kinds of the two inputs, the first input's frame or its `at.y`. The end gets only a frame count, and that count is not read back either.

Take that first input as an example. Suppose `replayFromJson` forgot the y coordinate and left it at the `Vec2` default of 0. Under the present checks `at.x` is still 1.5 and the test passes, although every replayed touch would land on the bottom edge. With `at.y` compared to 2, the same fault gives 0 against 2 and fails on the line that names the coordinate. The same reasoning applies to `clockMs`: a reader that dropped it would return 0 instead of 1700000000000, and today nothing would notice in this test.

The round trip also stays in memory: the JSON value that `replayToJson` returns goes straight into `replayFromJson`. A real recording is written as text and parsed again, and that step changes how nlohmann stores some values; a non-negative integer, for instance, comes back as unsigned. I therefore send the document through `dump` and `parse` in that test. The start files there contain a zero byte and `\xff`, so this also shows that the document can be dumped as text with such bytes in it.

I give the hand-built end a small `state` and a map of fingerprints, because a default `End` has nothing worth comparing. The state only has to survive the trip unchanged, so its contents can be simple. The reader already accepts an end with a null state in this test, so it evidently puts no demands on the state that a small object would violate.

One example of each input kind is still not enough. `Kind` has four values and `TouchPhase` has four, and a mapping between enum values and text is exactly where one name gets forgotten or swapped. A separate test sends all four phases as touches and then the three other kinds, each at its own frame. It compares the phase only for touches, because for a `Back`, `Background` or `Foreground` input the phase has no meaning, and a recording is free to leave it out.

That same test starts on a test scene with the developer account on and with no mode. I keep it apart from the test with mode 6, since a game is started on one or the other, and a document with both could reasonably be refused some day. It also pins that an unset `mode` comes back unset. If the reader turned a missing mode into 0, a game recorded from the menu would probably begin in some level instead.

At the program level, I want the first test to read `game.json` through `replayFromJson` as well as through raw JSON keys. That lets it check that the clock given with `--clock-ms` is the recorded one, that no mode is recorded for a game begun at the menu, and that `keyValueStore.json` is kept byte for byte as it was written before the start. The scripted game also goes to the background and returns, so the inputs must include `Background` and `Foreground` besides touches. I ask for at least one of each rather than an exact number, because how many touches a gesture turns into is not this test's business. A small fixture helper does the reading and reports the reason when the recording is refused.

The cases for a replay that ends differently change the score, one file's fingerprint, or an input. A file that is present on one side only is a different situation, and a comparison that walks just one of the two maps would miss half of it. Removing `saveGame.bin` from the recorded end means that the replay leaves a file the recording does not list. Adding `neverSaved.bin` means that the recording lists a file the replay does not leave. For these two cases I expect only the file's name in the output, because the wording for them is not something I want to guess at.

Those cases each run the whole program, and they show only that the output mentions something. The rule that `compareEnds` states, one line for each difference and none when the ends agree, deserves a direct test. I could build two ends by hand, but then the test would invent its own idea of what a level's state looks like. Taking the end from a real recording avoids that and costs one program run.

The values there are easy to follow. Comparing the recorded end with itself gives an empty list. Raising the score by 1 gives one line that contains `score`. Adding `extra.bin` to one side gives one line with that name, whichever side is passed first. With the score and the file both different, the list has two lines, so one difference cannot hide the other. I leave the frame count out, because the contract does not say whether a different count is reported.

`fingerprint` is declared as 64-bit FNV-1a in 16 hex digits, and recordings store its result. If the function changed, a fresh recording and its replay would still agree, because both sides would use the new function, while older recordings would stop matching. Only fixed values can catch that. The published value for `a` is `af63dc4c8601ec8c` and the one for `foobar` is `85944171f73967e8`. I parse the digits as a number, so the test insists on the value and the length of 16 but not on the case of the letters.

For `readFolder` and `writeFolder`, a small folder with one file at the top and one in a subfolder is enough. Reading it must give `top.bin` and `sub/deep.bin` with their bytes, and writing that map to a second folder and reading it again must give the same map. I create the target's subfolder first, since the declared contract speaks of writing files and says nothing about making folders. Writing a file to the name `sub`, which is already a folder, must return false, because that file cannot be written. That failure does not depend on permissions, so it also holds when the tests run as root.

None of this asks the program for new behaviour, and the existing checks all stay. The one line that changes its path, the round trip through text, follows the same route as the program, and the new test for kinds and phases still passes the JSON value directly. The price is one more recording and two more replays, which seems fair for failures that name the broken field or helper instead of reporting a board that differs.

@@ -45,6 +45,13 @@
   nlohmann::json recording() {
     return nlohmann::json::parse(readText(dir / "game.json"), nullptr, false);
   }
+  // The same recording as the program reads it; a refusal fails the test and shows the reason.
+  std::optional<Replay> recordedReplay() {
+    std::string error;
+    auto replay = replayFromJson(recording(), error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+  }
   WorkDir dir;
 };
 
@@ -59,6 +66,17 @@
   EXPECT_GT(game["end"]["state"]["score"].get<int>(), 0);
   EXPECT_TRUE(game["start_files"].contains("keyValueStore.json"));
   EXPECT_TRUE(game["end"]["files"].contains("saveGame.bin")) << "the game in progress was saved";
+  // What record() started the game on, and the kinds of input that its script gives.
+  const auto replay = recordedReplay();
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->clockMs, 1700000000000);
+  EXPECT_FALSE(replay->mode) << "the game began at the menu";
+  EXPECT_EQ(replay->startFiles.at("keyValueStore.json"), "{\"tutorialCompleted\": true}");
+  std::map<game_input::Kind, int> sent;
+  for (const Replay::Input& i : replay->inputs) ++sent[i.input.kind];
+  EXPECT_GT(sent[game_input::Kind::Touch], 0);
+  EXPECT_GT(sent[game_input::Kind::Background], 0);
+  EXPECT_GT(sent[game_input::Kind::Foreground], 0);
   // Taken before any replay runs, so that a replay writing into the player's folder shows up in
   // the comparison below.
   const auto before = readFolder(dir / "data");
@@ -89,6 +107,11 @@
       {"a score", [](nlohmann::json& g) { g["end"]["state"]["score"] = 1; }, "score"},
       {"a file", [](nlohmann::json& g) { g["end"]["files"]["saveGame.bin"] = "0000000000000000"; },
        "the file saveGame.bin differs"},
+      {"a file that only the replay leaves",
+       [](nlohmann::json& g) { g["end"]["files"].erase("saveGame.bin"); }, "saveGame.bin"},
+      {"a file that only the recording has",
+       [](nlohmann::json& g) { g["end"]["files"]["neverSaved.bin"] = "0000000000000000"; },
+       "neverSaved.bin"},
       // The dragged swap lands elsewhere, so the board comes out otherwise.
       {"an input",
        [](nlohmann::json& g) {
@@ -116,6 +139,34 @@
   }
 }
 
+// The comparison by itself, on the end of a real game, so that the state has its true shape.
+TEST_F(ReplayTest, ComparedEndsGiveOneLineForEachDifference) {
+  ASSERT_EQ(record().status, 0);
+  const auto replay = recordedReplay();
+  ASSERT_TRUE(replay);
+  const Replay::End& recorded = replay->end;
+  EXPECT_TRUE(compareEnds(recorded, recorded).empty());
+
+  const int otherScore = recorded.state["score"].get<int>() + 1;
+  Replay::End replayed = recorded;
+  replayed.state["score"] = otherScore;
+  const auto lines = compareEnds(recorded, replayed);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("score"), std::string::npos) << lines[0];
+
+  // A file that only one end has is a difference, whichever end that is.
+  replayed = recorded;
+  replayed.files["extra.bin"] = fingerprint("extra");
+  for (const auto& found : {compareEnds(recorded, replayed), compareEnds(replayed, recorded)}) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("extra.bin"), std::string::npos) << found[0];
+  }
+
+  // One difference does not hide another.
+  replayed.state["score"] = otherScore;
+  EXPECT_EQ(compareEnds(recorded, replayed).size(), 2u);
+}
+
 TEST_F(ReplayTest, RecordingsThatCannotBePlayedAreRefused) {
   ASSERT_EQ(record().status, 0);
   // Well-formed JSON, so the refusal has to come from its content and not from a parse error.
@@ -159,15 +210,26 @@
   replay.inputs.push_back({9, {game_input::Kind::Back, engine::TouchPhase::Began, {}}});
   // The end must not come before the last input: 10 frames leave room for the input at frame 9.
   replay.end.frames = 10;
+  replay.end.state = {{"screen", "LevelStandard"}, {"score", 120}};
+  replay.end.files = fingerprints(replay.startFiles);
   std::string error;
-  auto back = replayFromJson(replayToJson(replay), error);
+  // Through text, as a recording goes from the program that writes it to the one that plays it.
+  auto back = replayFromJson(nlohmann::json::parse(replayToJson(replay).dump()), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->startFiles, replay.startFiles);
   EXPECT_EQ(back->mode, 6);
   ASSERT_EQ(back->inputs.size(), 2u);
   EXPECT_EQ(back->inputs[0].input.phase, engine::TouchPhase::Moved);
   EXPECT_FLOAT_EQ(back->inputs[0].input.at.x, 1.5f);
+  EXPECT_FLOAT_EQ(back->inputs[0].input.at.y, 2);
+  EXPECT_EQ(back->inputs[0].input.kind, game_input::Kind::Touch);
+  EXPECT_EQ(back->inputs[0].frame, 3);
+  EXPECT_EQ(back->inputs[1].input.kind, game_input::Kind::Back);
   EXPECT_EQ(back->inputs[1].frame, 9);
+  EXPECT_EQ(back->clockMs, replay.clockMs);
+  EXPECT_EQ(back->end.frames, 10);
+  EXPECT_EQ(back->end.state, replay.end.state);
+  EXPECT_EQ(back->end.files, replay.end.files);
 
   // The same recording with its end moved to frame 5, ahead of the input at frame 9, must be
   // rejected with a reason.
@@ -177,4 +239,63 @@
   EXPECT_NE(error.find("before the inputs"), std::string::npos);
 }
 
+// A start on a test scene, and every kind of input with every phase of a touch.
+TEST(ReplayFile, TestScenesAndEveryKindOfInputRoundTrip) {
+  using engine::TouchPhase;
+  using game_input::Kind;
+  Replay replay;
+  replay.clockMs = 1700000000000;
+  replay.testScene = "board";
+  replay.developerAccount = true;
+  long long frame = 0;
+  for (TouchPhase phase :
+       {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+    replay.inputs.push_back({frame++, {Kind::Touch, phase, {12.25f, 640}}});
+  }
+  for (Kind kind : {Kind::Back, Kind::Background, Kind::Foreground}) {
+    replay.inputs.push_back({frame++, {kind, TouchPhase::Began, {}}});
+  }
+  replay.end.frames = frame;
+  std::string error;
+  const auto back = replayFromJson(replayToJson(replay), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->mode) << "a mode that was not set stays unset";
+  EXPECT_EQ(back->testScene, "board");
+  EXPECT_TRUE(back->developerAccount);
+  ASSERT_EQ(back->inputs.size(), replay.inputs.size());
+  for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+    const game_input::Input& sent = replay.inputs[i].input;
+    EXPECT_EQ(back->inputs[i].frame, replay.inputs[i].frame) << i;
+    EXPECT_EQ(back->inputs[i].input.kind, sent.kind) << i;
+    // Only a touch has a phase that means something.
+    if (sent.kind == Kind::Touch) {
+      EXPECT_EQ(back->inputs[i].input.phase, sent.phase) << i;
+    }
+  }
+}
+
+// Recordings keep fingerprints, so the values must not drift: these are the published ones.
+TEST(ReplayFile, FingerprintsAreThoseOfFnv1a) {
+  const std::map<std::string, unsigned long long> published = {{"a", 0xaf63dc4c8601ec8cULL},
+                                                               {"foobar", 0x85944171f73967e8ULL}};
+  for (const auto& [bytes, value] : published) {
+    const std::string print = fingerprint(bytes);
+    EXPECT_EQ(print.size(), 16u) << print;
+    EXPECT_EQ(std::stoull(print, nullptr, 16), value) << bytes;
+  }
+}
+
+TEST(ReplayFile, FoldersAreReadAndWrittenWithTheirSubfolders) {
+  WorkDir dir;
+  const std::map<std::string, std::string> files = {{"top.bin", std::string("\0\xff\r\n", 4)},
+                                                    {"sub/deep.bin", "deep"}};
+  for (const auto& [name, bytes] : files) dir.write("from/" + name, bytes);
+  EXPECT_EQ(readFolder(dir / "from"), files);
+  fs::create_directories(dir.path() / "to" / "sub");
+  EXPECT_TRUE(writeFolder(dir / "to", files));
+  EXPECT_EQ(readFolder(dir / "to"), files);
+  // A folder already has this name, so the file cannot be written.
+  EXPECT_FALSE(writeFolder(dir / "to", {{"sub", "bytes"}}));
+}
+
 }  // namespace
